Several market-data tests handle their own failures badly. When an export command makes no call, the export test ends early and leaves the process-wide exporter pointing at a destroyed object, so later tests can crash. Other checks read an empty list or an uninitialised buffer once something has gone wrong. Two more hide mistakes: the save arguments are recorded as a sum, and a refused subject is never looked at. A failure in these places should be reported as that failure and stay inside its test, with the previous exporter back in place. The existing checks must stay.

The most serious problem is in ExportCommandsFillTheExporterFirst. It installs a RecordingExporter that lives on the test's stack, and it puts the previous exporter back with a plain call to zodori::SetIDataExport(old) further down. Between those two points stands ASSERT_FALSE(exporter.calls.empty()), and a failed ASSERT in GoogleTest returns from the test function at once.

Take command 40105 as an example and suppose that it stops calling the exporter. Under the present lines the ASSERT fails, the function returns, and the restoring call is skipped. The RecordingExporter is then destroyed while the library still holds its address. Any later test in the same process that reaches the exporter uses a dead object, so one honest failure can turn into a crash somewhere unrelated.

The cause is that the restoration depends on control reaching one particular line. I could turn the ASSERT into an EXPECT with a continue, but that only closes this one exit, and the next ASSERT somebody writes there would open the hole again. Tying the restoration to a destructor covers a normal end, an early return and an exception alike, so I add a small ScopedExporter class. It stores what SetIDataExport returns and hands it back when it goes out of scope.

Order of destruction matters here. The guard has to go before the exporter that it installed, otherwise there is a short time in which the library holds a dangling pointer. Declaring the RecordingExporter first and the guard after it gives that order, and the comment on the class says so. Copying is deleted, because a second copy would restore the exporter twice.

I put the guard in an inner block instead of leaving it at function level. That way the test can look at the process-wide exporter after the guard has gone and compare it with the one that vdd_GetIDataExport answered beforehand. The library documents a null argument as putting its own exporter back, but passing the stored pointer is more faithful, because it also restores a replacement that somebody else had installed.

The same test has a second weak point after the loop. It runs 40104 again, restores the exporter, and calls exporter.calls.pop_back() to drop the final "excel" before comparing. If that second run records nothing, pop_back on an empty vector is undefined behaviour. Leaving the recorded list alone and expecting "excel" as its last entry removes the hazard, and it also checks that this run ends with the command itself, where the present lines throw that entry away unread.

The recorder itself can hide a wrong call. SaveAsExcel and SaveAsText log a + b + c, and the comment claims that "xls 0" stands for a call with three zeros. A call with 1, -1 and 0 also gives "xls 0" today and would pass. With the arguments written separately, that call gives "xls 1,-1,0", while the expected one gives "xls 0,0,0", so the two can no longer be confused.

I expect the new texts to hold with the program as it stands. IDataExport declares zero as the default for each of the three arguments, and the test's own comment describes these calls as having three zeros. The expected strings for 40105 and 40106 have to change together with the recorder, since they are compared whole. The formatting goes into one private helper so that the two overrides cannot drift apart.

In the merge test, the last part adds two buys at 5.0 and then reads list[0] directly. If AddTrade ever failed to insert anything, that would index an empty vector. An ASSERT_EQ on a size of 1 comes before the two reads. It also pins down something the present lines leave open: the trades of 10 and 3 share a single entry, which is what makes a sum of 13 and a last volume of 3 meaningful.

The two subject tests declare char subject[kSubjectText] without a value. While MakeSubject behaves, that is harmless, because it either writes the subject or clears the buffer. If it returned false without touching the buffer, EXPECT_STREQ or strnlen would go on to read uninitialised memory, and the report would show random bytes or worse. Starting the buffer as "unset" makes the report readable and gives the same result on every run.

That starting text also makes one more check worthwhile. In the test of the 32-character field, the two subjects of 33 characters are only checked for the return value, and the buffer is ignored when c.fits is false. The declaration of MakeSubject promises an empty buffer in that case, so an else branch now compares it with "". Because the buffer begins as "unset", an empty string there can only come from the call. For the code of 24 letters C, the present lines check just the false, and the new ones also check that nothing of the subject is left.

The colour test and the export test both go straight from GridOnWindow g to using the grid. If the grid could not be created, what follows would be a run of confusing mismatches about colours or export calls. An ASSERT_TRUE(g.created) at the top of each states the real cause once. In the export test it stands before the exporter is replaced, so that exit has nothing to undo.

Inside the loop I replace the single << c.command with a SCOPED_TRACE that names the command. At present only the check for a command that runs nothing carries the number, so a failed comparison of the first recorded call against "size 6x2" does not say which command it belongs to. The trace covers the four checks in the loop with one line.

The thing to verify is that the existing expectations survive: the first call is still "size 6x2", the commands 40101 and 0 still record nothing, and the headings and cells are still compared in order. The new expectations are the restored exporter, the closing "excel", the separate save arguments, the single merged entry and the emptied subject. No product code is involved, so a run in which these tests already pass should stay green, and the difference shows when something breaks.

@@ -126,6 +126,9 @@
     std::vector<PriceEntry> list;
     AddTrade(list, 5.0f, 10, '2');
     AddTrade(list, 5.0f, 3, '2');
+    // Both trades share the one entry of their price. A wrong size ends the test here, because the
+    // checks below read that entry.
+    ASSERT_EQ(list.size(), 1u);
     // The last volume is replaced by each buy while the sum grows: 10 then 3 leaves 3 as the last
     // and 13 as the sum.
     EXPECT_EQ(list[0].last_buy, 3u);
@@ -170,7 +173,9 @@
     // place at offset 20.
     EXPECT_EQ(CurrRequestInput("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, 21), "ABCDEFGHIJKLMNOPQRST0");
 
-    char subject[kSubjectText];
+    // The buffer starts with a text of its own, so that a call that writes nothing shows up as a
+    // plain mismatch and not as a read of uninitialised memory.
+    char subject[kSubjectText] = "unset";
     EXPECT_TRUE(MakeSubject(subject, "stcr.", "*.*.", "12345"));
     EXPECT_STREQ(subject, "stcr.*.*.12345");
     // The lengths are 5 + 4 + 24 = 33, one too many. The buffer still holds the subject built
@@ -250,13 +255,32 @@
     }
     void ExportToExcel() override { calls.push_back("excel"); }
     void Print() override { calls.push_back("print"); }
-    // The three arguments are logged as their sum, so "xls 0" stands for a call with three zeros.
-    void SaveAsExcel(int a, int b, int c) override { calls.push_back("xls " + std::to_string(a + b + c)); }
-    void SaveAsText(int a, int b, int c) override { calls.push_back("txt " + std::to_string(a + b + c)); }
+    // Each argument is logged on its own, so "xls 0,0,0" stands only for a call with three zeros.
+    void SaveAsExcel(int a, int b, int c) override { calls.push_back("xls " + Arguments(a, b, c)); }
+    void SaveAsText(int a, int b, int c) override { calls.push_back("txt " + Arguments(a, b, c)); }
     void SetTextCell(int, int, const char*, const char*, int, int, int) override {}
     void ExportToExcelEx() override {}
     void SaveAsExcelEx(int, int, int) override {}
     void SaveAsTextEx(int, int, int) override {}
+
+private:
+    static std::string Arguments(int a, int b, int c) {
+        return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    }
+};
+
+// Puts an exporter in place of the process-wide one and puts the previous one back when its scope
+// is left, also when a failed ASSERT returns from the test early. It is declared after the exporter
+// it installs, so that the library never holds a pointer to an exporter already destroyed.
+class ScopedExporter {
+public:
+    explicit ScopedExporter(IDataExport* exporter) : previous_(zodori::SetIDataExport(exporter)) {}
+    ~ScopedExporter() { zodori::SetIDataExport(previous_); }
+    ScopedExporter(const ScopedExporter&) = delete;
+    ScopedExporter& operator=(const ScopedExporter&) = delete;
+
+private:
+    IDataExport* previous_;
 };
 
 // A base class is constructed before the members of the class derived from it, so the GUI
@@ -378,6 +402,7 @@
 
 TEST(TradeBarGrid, PriceColoursFollowTheReferenceAndTheRowsStopAtAThousandAndOne) {
     GridOnWindow g;
+    ASSERT_TRUE(g.created);
     struct Case {
         float reference;  // 0: none set
         float price;
@@ -409,36 +434,41 @@
 
 TEST(TradeBarGrid, ExportCommandsFillTheExporterFirst) {
     GridOnWindow g;
+    ASSERT_TRUE(g.created);
     g.grid.AddPriceRow(12.5f, 10, 0, 0, 10, 100.0f);
+    IDataExport* const before = vdd_GetIDataExport();
     RecordingExporter exporter;
-    // The previous exporter is kept so that it can be put back, since the recording one lives only
-    // as long as this test.
-    IDataExport* old = zodori::SetIDataExport(&exporter);
-    struct Case {
-        int command;
-        std::string last;  // "" when nothing runs
-    };
-    const Case cases[] = {{40104, "excel"}, {40105, "xls 0"}, {40106, "txt 0"},
-                          {40102, "print"}, {40101, ""},      {0, ""}};
-    for (const Case& c : cases) {
+    {
+        // The recording exporter lives only as long as this test, so it is in place for this block
+        // alone. A failed ASSERT in the loop leaves the block too and so takes it out again.
+        const ScopedExporter in_place(&exporter);
+        struct Case {
+            int command;
+            std::string last;  // "" when nothing runs
+        };
+        const Case cases[] = {{40104, "excel"}, {40105, "xls 0,0,0"}, {40106, "txt 0,0,0"},
+                              {40102, "print"}, {40101, ""},          {0, ""}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(c.command));
+            exporter.calls.clear();
+            g.grid.RunExportCommand(c.command);
+            if (c.last.empty()) {
+                EXPECT_TRUE(exporter.calls.empty());
+                continue;
+            }
+            ASSERT_FALSE(exporter.calls.empty());
+            EXPECT_EQ(exporter.calls.back(), c.last);
+            // Six columns by two rows: the heading and the single price row. Coming first, it shows
+            // that the grid is handed over before the command itself runs.
+            EXPECT_EQ(exporter.calls.front(), "size 6x2");
+        }
         exporter.calls.clear();
-        g.grid.RunExportCommand(c.command);
-        if (c.last.empty()) {
-            EXPECT_TRUE(exporter.calls.empty()) << c.command;
-            continue;
-        }
-        ASSERT_FALSE(exporter.calls.empty());
-        EXPECT_EQ(exporter.calls.back(), c.last);
-        // Six columns by two rows: the heading and the single price row. Coming first, it shows
-        // that the grid is handed over before the command itself runs.
-        EXPECT_EQ(exporter.calls.front(), "size 6x2");
-    }
-    exporter.calls.clear();
-    g.grid.RunExportCommand(40104);
-    zodori::SetIDataExport(old);
-    // Drops the final "excel" call, which leaves just the filling to compare. Grid row 0 appears
-    // as export row 1 because the heading takes row 0.
-    exporter.calls.pop_back();
+        g.grid.RunExportCommand(40104);
+    }
+    // The exporter from before the block is back.
+    EXPECT_EQ(vdd_GetIDataExport(), before);
+    // The whole record of the last command: the filling, then the command's own "excel". Grid row 0
+    // appears as export row 1 because the heading takes row 0.
     const std::vector<std::string> want = {"size 6x2",
                                            "head 0,0 Price 1 1",
                                            "head 1,0 Vol. B. 1 1",
@@ -447,7 +477,8 @@
                                            "head 4,0 Total 1 1",
                                            "head 5,0 %Total 1 1",
                                            "cell 0,1 12.50 2",
-                                           "cell 5,1 100.00 2"};
+                                           "cell 5,1 100.00 2",
+                                           "excel"};
     EXPECT_EQ(exporter.calls, want);
 }
 
@@ -468,13 +499,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + c.middle + c.code);
-        char subject[kSubjectText];
+        char subject[kSubjectText] = "unset";
         EXPECT_EQ(MakeSubject(subject, c.prefix, c.middle, c.code.c_str()), c.fits);
         if (c.fits) {
             // The length is bounded by the field, so the read stays inside it even if a subject of
             // full length leaves no room for a closing zero byte.
             EXPECT_EQ(std::string(subject, strnlen(subject, sizeof subject)),
                       c.prefix + std::string(c.middle) + c.code);
+        } else {
+            // A refused subject leaves an empty text, neither the old one nor a cut one.
+            EXPECT_STREQ(subject, "");
         }
     }
 }
